The tests of the personal centre's sends stop at the first accepted answer. A screen that ignored every later tap, because its send never counted as finished, would pass them all.

Please cover what happens after the answer. When the server refuses a send, tapping the same button must send again, for every button the suite already covers. In both kinds of chat, a message sent after an accepted one must also go out and appear in the conversation. These later sends must reach the server once per double tap too. Keep the existing checks as strict as they are.

The existing test, ASecondTapWhileTheFirstIsHeldSendsNothing, opens a screen and scripts an accepted reply that the server holds for kHeldMs. It then taps twice and waits until send.shown() is 1 and the network is idle. Finally it checks that the server counted one request and, for chats, that the sent content is kTyped and the box still holds kTypedMeanwhile. Then it ends, so nothing after the first answer is exercised.

That leaves half of the guard untested. Ignoring a tap is only correct while a request is open. Once the reply has come, the next tap has to work. A guard that closes on the first tap and never opens again gives one request, one shown answer and the right text in the box, which is everything the present test asks for. To the user such a screen looks dead until it is reopened.

Two situations after an answer matter. The first is a refusal: the user has not got what the tap was for, so trying again is the obvious next step, and this holds for all five rows. The second is an accepted chat message, after which the conversation goes on. I do not ask for a second accepted send on the sign-in and reward rows, because a reward that has been claimed is probably no longer offered, and a second request there would be the wrong thing to demand.

I considered tapping once more through public handlers such as signInClick or sendMessageClick. That would bypass the button, and a button left disabled after a refusal is one of the faults worth catching. tapTwiceWhileHeld already works on the button held in SendUnderTest, so I use it for the second round as well. The later send then also gets the full once-only check, instead of a weaker check that some request went out.

Running that helper twice in one test means clearing what the first round left behind, and nextRound does this. It calls server.clearRequests(), so a request count of 1 again means one request in this round. It also empties the text box when there is one. Whether the helper replaces the box's text or types after it still has to be checked, and an empty box gives kTyped in either case.

The count of shown answers needs the same treatment. For a chat, shown() counts the messages in chatArr whose content is kTyped, so after one accepted message it starts at 1, not 0. nextRound therefore returns a copy of the SendUnderTest whose count is taken relative to the moment of the call. This also protects against the helper itself expecting nothing to be shown while the reply is held, which it probably could do.

With that in place, the checks on an accepted round can be shared. I move them unchanged into expectOneAcceptedSend, which waits for one shown answer and an idle network, then checks the single request, the single answer, the sent content and the remaining text. The existing test passes its original SendUnderTest, so its count is still absolute and it asks exactly what it asked before.

The refusal uses error code 404 with its own message. The test server uses that code by default for an action that nothing scripts, so it is an ordinary failure in these tests and not a special value such as an expired session might have. The message differs from kAnswer, so toastsOfTheAnswer, which counts exact matches of kAnswer, does not count the refusal's toast.

Take the private chat row, whose action is UserSendEmail. Under the present lines the reply carries code 0, the server counts one request, the chat gains one message with kTyped, and the test is over. Under the new lines the refusal test first holds a 404 reply, waits for idle and expects one request. It then clears the count, holds a reply with code 0 and expects one more request with kTyped. If the screen never released its guard, the second round would see no request and fail, while the present test would still pass.

For the chat that goes on, both rounds are accepted. The first takes the original count from 0 to 1, and the second sends the same words again as a message of its own, so the original count must end at 2. Using the same text twice is useful here, because a guard that compared contents instead of open requests would wrongly swallow the second message. The test also expects two entries in chatArr and two sections in the table, since the screen keeps one message per section and both list queries answer empty.

That last check needs the FeedbackViewController itself, which chat() currently hides behind the SendUnderTest it returns. I split it so that chatScreen opens the screen and sendOf describes its send. chat() remains as the combination of the two, so the openers in the rows stay as they are.

The chat test runs over its own small rows, because it needs the message type instead of an opener. One fixture cannot carry two parameter types cleanly, so the shared methods move to MineSendFixture without a parameter, and SendsOnceTest becomes that fixture plus its MineSendRow. The alternative, running the chat test over all five rows and skipping three, would report skipped cases that never had a meaning.

I deliberately leave one thing unasserted. Whether a refused chat message may appear in the conversation is a separate question, and the relative count in nextRound means the refusal test does not depend on the answer. What it does establish is that the retry adds exactly one. The refusal round waits for the request and then for an idle network, so the reply has been delivered before the retry begins and the order does not rest on a fixed pause.

The cost is one extra held reply per round, which delays each new case by kHeldMs for each of its two rounds. That seems acceptable, because the second tap has to land while a request is really open. The comments at the top and above the constants also need to mention the second round, since at present they describe only the single held send.

@@ -1,5 +1,7 @@
 // Every send of the personal centre goes to the server once: a second tap while the server holds
 // the first request sends nothing, the answer shows once, and what was typed meanwhile stays.
+// The answer ends that: after a refusal the same button sends again, and after an accepted
+// message a chat sends the next one.
 #include "MineScreen.h"
 
 #include "core/session/LoginInfo.h"
@@ -33,7 +35,12 @@
 // the text box if there is one, and a count of how often the answer was shown. The test scripts a
 // held reply carrying kAnswer for the row's action and taps twice through tapTwiceWhileHeld. For
 // chats, it also checks that the sent content and the text typed meanwhile are kept apart.
+// The tests of a later send run a second such round on the same screen, prepared by nextRound.
 const QString kAnswer = u"发出了"_s;
+// The message of a refusal: not kAnswer, so that toastsOfTheAnswer does not count it.
+const QString kRefusal = u"没有成功"_s;
+// The code the test server itself answers with when nothing is scripted: an ordinary failure.
+constexpr int kRefusedCode = 404;
 
 // doneTimes equals pointDailyTimes and isGot is 0, which the task list shows as a reward ready to
 // claim.
@@ -54,7 +61,15 @@
     std::function<SendUnderTest(SendsOnceTest&)> open;
 };
 
-class SendsOnceTest : public MineScreen, public ::testing::WithParamInterface<MineSendRow>
+struct ChatSendRow
+{
+    const char* name;
+    const char* action;
+    int msgType;
+};
+
+// Opens the screens and runs the rounds of double taps, whatever rows a test goes through.
+class MineSendFixture : public MineScreen
 {
 public:
     void SetUp() override
@@ -67,7 +82,7 @@
 
     // Both list queries answer with empty arrays, so the chat starts with no messages. The count
     // of messages whose content is kTyped is then exactly how often the send was added.
-    SendUnderTest chat(int msgType)
+    FeedbackViewController* chatScreen(int msgType)
     {
         server.setEnvelope(u"QueryIdeaList"_s, 0, QJsonArray());
         server.setEnvelope(u"QueryUserNoticeGroup"_s, 0, QJsonArray());
@@ -76,6 +91,13 @@
         screen->setSender(u"u9"_s);
         push(screen);
         EXPECT_TRUE(waitForIdleNetwork());
+        return screen;
+    }
+
+    SendUnderTest chat(int msgType) { return sendOf(chatScreen(msgType)); }
+
+    static SendUnderTest sendOf(FeedbackViewController* screen)
+    {
         return { screen->chatView()->chatToolbar()->sendBtn(), screen->chatView()->chatToolbar()->chatTextView(), [screen] {
                     return int(std::count_if(screen->chatArr().cbegin(), screen->chatArr().cend(),
                         [](const FeedbackModel& message) { return message.content == kTyped; }));
@@ -117,6 +139,48 @@
         EXPECT_TRUE(waitForIdleNetwork());
         return toastOnly(page->signInBtn());
     }
+
+    // Held for kHeldMs so that the second tap lands while the first request is still open.
+    void holdAnswer(const QString& action, int errorcode, const QString& message)
+    {
+        server.setReply(action, json(QJsonObject{ { "errorcode", errorcode }, { "message", message } }, kHeldMs));
+    }
+
+    // One round the server accepts: two taps, one request, the answer shown once.
+    void expectOneAcceptedSend(const SendUnderTest& send, const QString& action)
+    {
+        holdAnswer(action, 0, kAnswer);
+        tapTwiceWhileHeld(server, send, action);
+        ASSERT_TRUE(waitUntil([&] { return send.shown() == 1; }));
+        ASSERT_TRUE(waitForIdleNetwork());
+        EXPECT_EQ(server.requestCount(action), 1);
+        EXPECT_EQ(send.shown(), 1);
+        // Only chat rows have a text box; the other rows are checked by toasts alone.
+        if (send.box) {
+            EXPECT_EQ(server.lastRequest(action).params.value(u"content"_s), kTyped);
+            EXPECT_EQ(send.box->text(), kTypedMeanwhile);
+        }
+    }
+
+    // The same send for another round: no request recorded yet, nothing in the text box, and the
+    // shown answers counted from now on.
+    SendUnderTest nextRound(SendUnderTest send)
+    {
+        server.clearRequests();
+        if (send.box)
+            send.box->setText(QString());
+        const int before = send.shown();
+        send.shown = [shown = send.shown, before] { return shown() - before; };
+        return send;
+    }
+};
+
+class SendsOnceTest : public MineSendFixture, public ::testing::WithParamInterface<MineSendRow>
+{
+};
+
+class ChatSendsAgainTest : public MineSendFixture, public ::testing::WithParamInterface<ChatSendRow>
+{
 };
 
 TEST_P(SendsOnceTest, ASecondTapWhileTheFirstIsHeldSendsNothing)
@@ -124,18 +188,36 @@
     const MineSendRow& row = GetParam();
     const QString action = QString::fromLatin1(row.action);
     const SendUnderTest send = row.open(*this);
-    // Held for kHeldMs so that the second tap lands while the first request is still open.
-    server.setReply(action, json(QJsonObject{ { "errorcode", 0 }, { "message", kAnswer } }, kHeldMs));
-    tapTwiceWhileHeld(server, send, action);
-    ASSERT_TRUE(waitUntil([&] { return send.shown() == 1; }));
+    expectOneAcceptedSend(send, action);
+}
+
+TEST_P(SendsOnceTest, AfterARefusalTheSameButtonSendsAgain)
+{
+    const MineSendRow& row = GetParam();
+    const QString action = QString::fromLatin1(row.action);
+    const SendUnderTest refused = row.open(*this);
+    holdAnswer(action, kRefusedCode, kRefusal);
+    tapTwiceWhileHeld(server, refused, action);
+    ASSERT_TRUE(server.waitForRequests(action, 1));
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(server.requestCount(action), 1);
-    EXPECT_EQ(send.shown(), 1);
-    // Only chat rows have a text box; the other rows are checked by toasts alone.
-    if (send.box) {
-        EXPECT_EQ(server.lastRequest(action).params.value(u"content"_s), kTyped);
-        EXPECT_EQ(send.box->text(), kTypedMeanwhile);
-    }
+
+    expectOneAcceptedSend(nextRound(refused), action);
+}
+
+TEST_P(ChatSendsAgainTest, AfterAnAcceptedMessageTheNextOneGoes)
+{
+    const ChatSendRow& row = GetParam();
+    const QString action = QString::fromLatin1(row.action);
+    FeedbackViewController* screen = chatScreen(row.msgType);
+    const SendUnderTest send = sendOf(screen);
+    ASSERT_NO_FATAL_FAILURE(expectOneAcceptedSend(send, action));
+
+    // The same words again are a message of their own.
+    ASSERT_NO_FATAL_FAILURE(expectOneAcceptedSend(nextRound(send), action));
+    EXPECT_EQ(send.shown(), 2);
+    EXPECT_EQ(screen->chatArr().size(), 2);
+    EXPECT_EQ(screen->chatView()->chatTabView()->numberOfSections(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, SendsOnceTest,
@@ -146,4 +228,7 @@
         MineSendRow{ "mine page sign-in", "AddPoint", [](SendsOnceTest& t) { return t.mineSignIn(); } }),
     RowNamed());
 
+INSTANTIATE_TEST_SUITE_P(Chats, ChatSendsAgainTest,
+    ::testing::Values(ChatSendRow{ "chat feedback", "UserInsertIdea", 1 }, ChatSendRow{ "private chat", "UserSendEmail", 0 }), RowNamed());
+
 } // namespace
